The help viewer can show pictures on its pages through a drawing function that the application supplies. The picture test runs without such a function, so it only shows that a picture tag does not move the text. If pictures were dropped, reordered or taken from the wrong directory, it would still pass. Please extend the help tests to cover pictures while a drawing function is set: which files it gets and in what order, following links and going back, links beside pictures, and text positions. Also cover taking the function away again. Existing checks must stay.

The toolkit does not know how to draw a picture file. A help page names one with a `<G name>` tag, `help_draw_picture` looks for it in the help directory, and the function registered with `set_help_picture_drawer` does the drawing. Without a registered function, pictures are left out. That gives two modes of operation, and the tests should exercise both.

`PictureTagIsSkippedWithoutMovingTheText` exercises only the mode without a drawer. It writes a page with two picture tags, runs the viewer, and checks that "AB" stands at (5, 12) and "C" at (5, 24). It registers no drawer, and the fixture's `SetUp` and `TearDown` deal with the help directory and `maindir` only. The test would therefore pass even if the viewer parsed the tag and never called the drawer.

The first line of that page shows the gap. For `A<G  drawing.gly ignored words>B`, the present checks see "AB" and nothing else. They say nothing about `drawing.gly`, and the page does not even have such a file beside it. What is missing is a drawer that can be observed from the test.

`HelpPictureDrawer` is a plain function pointer, so a lambda that captures the fixture cannot be registered. The recorder has to be a free function that writes to a variable in the unnamed namespace. I call the variable `drawn` and clear it at the start of `run`, next to the call that installs the fresh headless backend. Each run of the viewer then starts with an empty record, and an expectation describes exactly one run.

The next question is what to record. The obvious choice is the path, compared with an expected string. However, the declaration only promises the file at `path`. It does not say whether the separators are slashes or backslashes, and the help directory itself is described with backslashes. A string comparison would tie the test to a spelling that nobody has promised. Instead `record_picture` turns backslashes into slashes, reads the file with `vtest::read_text`, and stores its text. Every picture file gets a text of its own, so the record proves which file the path leads to.

This choice also makes a wrong directory easy to detect. In the order test I put a second `one.gly` directly in the main directory with the text "wrong directory". If the lookup dropped the help directory from the path, the record would hold that text instead of "picture one". A path that leads to no file at all would be recorded as an empty string, which does not match either.

For the order I use a page whose second line is `<G two.gly>text<G one.gly>` and whose third line is `end<G two.gly>`. The expected record is "picture two", "picture one", "picture two". The file names deliberately do not follow the order of the page, so a viewer that sorted the names would fail. The repeated name catches one that drew each file only once per page. The same test checks that "text" and "end" stand at the start of their lines.

Navigation needs a separate test, because a page is shown again when the user goes back to it. I take three pages: `p1` with picture one, `p2` with picture two and `p3` with none. After two links the record should be one, two, because `p3` adds nothing. One [Back] shows `p2` again and makes it one, two, two, and a second [Back] adds one. This relies on the viewer drawing the pictures once for each time it shows a page. That is probably how it works, since a page is drawn and then polled, but it should be confirmed when the test first runs.

Links deserve attention because their click boxes depend on where the text goes. A page with `<G drawing.gly><L next abc><G drawing.gly>` should show "abc" in yellow at (5, 12), exactly as if the tags were not there. The box of a three-letter link then runs from x 5 to x 29 and from y 12 to y 20. I click the corners (5, 12) and (29, 20), which must open the linked page, and (30, 15), which must not. Testing the clicks as well as the letters covers the case where the text is right but the box has moved.

A recorder draws nothing, so it cannot show that a picture survives on the finished page. For that I add a second small drawer, `mark_picture`, which sets one white pixel at (300, 200). `putpixel` works relative to the viewport, and I do not know which viewport is active while a page is being drawn. The drawer therefore reads it with `getviewsettings` and subtracts its left and top. `putpixel` changes neither the current colour nor the text position, so the marker should not disturb the text that follows it.

The marker test runs the page without a drawer first and checks that the pixel is not white, then runs it with the marker and checks that it is. I avoid naming the background colour in the first check, because the test is about the picture and not about the colour of the page. The text on either side of the tag is checked too, so a picture cannot come at the cost of the page.

The mode without a drawer keeps its checks. I put the two text expectations of the present test in a loop that runs once with a null drawer and once with the recorder, and I create the two picture files. A `SCOPED_TRACE` names the mode in a failure message. For this page I do not assert what the recorder receives, since the extra words inside the tag are there to test the skipping of text, and the other tests pin the plain form of the tag.

Registration is global state, which makes cleanup important. `TearDown` sets the drawer back to null, so a picture test cannot change a later test in the same process. One test also registers the recorder, takes it away and registers it again, expecting one picture, then none, then one. Another calls `help_draw_picture` directly, because it is declared for use outside the viewer loop: with the recorder it adds one entry, and after the drawer is cleared a second call adds nothing. That test enters graphics through `vtest::headless` first, in case the function touches the drawing state.

I considered passing the real drawing code of the application as the drawer. That would bring the model into the toolkit's tests and need valid drawing files, and a failure could then come from either side. Two tiny drawers keep these tests about the viewer alone. Apart from the tests themselves, the change needs `<algorithm>` for `std::replace`, `<vector>` for the record, and a word about pictures in the comment at the top, which lists what the tests cover.

@@ -1,12 +1,14 @@
 // The hypertext help viewer: page drawing, links, [Done] and [Back], the history of eight
-// pages, keys, and the warnings for missing pages and bad tags.
+// pages, pictures, keys, and the warnings for missing pages and bad tags.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "screen_check.h"
@@ -26,6 +28,30 @@
 /// The first link on the second line of a page ("<L topic next>" at its start).
 const char* const LINE2_LINK = "click 10 27\n";
 
+using Pictures = std::vector<std::string>;
+
+/// The text of each picture file handed to record_picture, in order; Help::run empties it.
+Pictures drawn;
+
+/// Picture drawer that draws nothing and records the text of the file, which tells the
+/// pictures apart however the path is spelled (its separators may be backslashes).
+void record_picture(const char* path) {
+    std::string host_path = path;
+    std::replace(host_path.begin(), host_path.end(), '\\', '/');
+    drawn.push_back(vtest::read_text(host_path));
+}
+
+/// The screen pixel set by mark_picture, well away from the text of the short test pages.
+constexpr int MARK_X = 300;
+constexpr int MARK_Y = 200;
+
+/// Picture drawer that sets one white pixel, whatever viewport the viewer has set.
+void mark_picture(const char* /*path*/) {
+    viewporttype vp;
+    getviewsettings(&vp);
+    putpixel(MARK_X - vp.left, MARK_Y - vp.top, WHITE);
+}
+
 class Help : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +59,17 @@
         fs::create_directories(fs::path(main_) / "help");
         std::snprintf(maindir, HOST_PATH_MAX, "%s", main_.c_str());
     }
-    void TearDown() override { maindir[0] = '\0'; }
+    void TearDown() override {
+        set_help_picture_drawer(nullptr);
+        maindir[0] = '\0';
+    }
 
     void page(const std::string& topic, const std::string& text) {
         vtest::write_text(main_ + "/help/" + topic, text);
+    }
+    /// A picture file in the help directory; record_picture records its `text`.
+    void picture(const std::string& name, const std::string& text) {
+        vtest::write_text(main_ + "/help/" + name, text);
     }
     /// A page titled with its topic whose second line links to `next`.
     void chain_page(const std::string& topic, const std::string& next) {
@@ -44,6 +77,7 @@
     }
     /// Runs the viewer; true when it returned, false when the script ran out while it polled.
     bool run(const std::string& topic, const std::string& script) {
+        drawn.clear();
         backend_ = &vtest::headless(script);
         try {
             help(topic.c_str());
@@ -83,6 +117,28 @@
     EXPECT_TRUE(backend_->script_done());
 }
 
+TEST_F(Help, EachPageDrawsItsPicturesWhenItIsShown) {
+    picture("one.gly", "picture one");
+    picture("two.gly", "picture two");
+    page("p1", "Title p1<G one.gly>\n<L p2 next>\n");
+    page("p2", "Title p2<G two.gly>\n<L p3 next>\n");
+    chain_page("p3", "p1");
+    set_help_picture_drawer(record_picture);
+    const std::string two_links = std::string(LINE2_LINK) + LINE2_LINK;
+    EXPECT_FALSE(run("p1", ""));
+    EXPECT_EQ(drawn, (Pictures{"picture one"}));
+    EXPECT_FALSE(run("p1", two_links));
+    EXPECT_TRUE(showing("p3"));  // which has no picture of its own
+    EXPECT_EQ(drawn, (Pictures{"picture one", "picture two"}));
+    // going back shows the page again, with its picture
+    EXPECT_FALSE(run("p1", two_links + BACK));
+    EXPECT_TRUE(showing("p2"));
+    EXPECT_EQ(drawn, (Pictures{"picture one", "picture two", "picture two"}));
+    EXPECT_FALSE(run("p1", two_links + BACK + BACK));
+    EXPECT_TRUE(showing("p1"));
+    EXPECT_EQ(drawn, (Pictures{"picture one", "picture two", "picture two", "picture one"}));
+}
+
 TEST_F(Help, HistoryKeepsTheLastEightPages) {
     // Built with insert: g++ 12 at -O3 warns falsely (restrict) on "q" + std::to_string(i).
     auto topic = [](int i) { return std::to_string(i).insert(0, 1, 'q'); };
@@ -150,10 +206,87 @@
 }
 
 TEST_F(Help, PictureTagIsSkippedWithoutMovingTheText) {
+    picture("drawing.gly", "picture");
+    picture("x.gly", "picture x");
     page("pic", "A<G  drawing.gly ignored words>B\n<Gx.gly>C\n");
+    for (const HelpPictureDrawer drawer :
+         {HelpPictureDrawer{nullptr}, HelpPictureDrawer{record_picture}}) {
+        SCOPED_TRACE(drawer != nullptr ? "with a drawer" : "without a drawer");
+        set_help_picture_drawer(drawer);
+        EXPECT_FALSE(run("pic", ""));
+        EXPECT_TRUE(wtest::shows_text(5, 12, "AB", LIGHTGREEN));
+        EXPECT_TRUE(wtest::shows_text(5, 24, "C", LIGHTGREEN));
+    }
+}
+
+TEST_F(Help, PicturesOfTheHelpDirectoryAreDrawnInPageOrder) {
+    picture("one.gly", "picture one");
+    picture("two.gly", "picture two");
+    // a file of the same name beside the help directory is not the one to draw
+    vtest::write_text(main_ + "/one.gly", "wrong directory");
+    page("pics", "Title pics\n<G two.gly>text<G one.gly>\nend<G two.gly>\n");
+    set_help_picture_drawer(record_picture);
+    EXPECT_FALSE(run("pics", ""));
+    EXPECT_EQ(drawn, (Pictures{"picture two", "picture one", "picture two"}));
+    EXPECT_TRUE(showing("pics"));
+    EXPECT_TRUE(wtest::shows_text(5, 24, "text", LIGHTGREEN));
+    EXPECT_TRUE(wtest::shows_text(5, 36, "end", LIGHTGREEN));
+}
+
+TEST_F(Help, LinkBesidePicturesKeepsItsPlace) {
+    picture("drawing.gly", "picture");
+    page("start", "<G drawing.gly><L next abc><G drawing.gly>\n");
+    chain_page("next", "start");
+    set_help_picture_drawer(record_picture);
+    EXPECT_FALSE(run("start", ""));
+    EXPECT_TRUE(wtest::shows_text(5, 12, "abc", YELLOW));
+    // two corners of the link's box, then a point just right of it
+    for (const char* corner : {"click 5 12\n", "click 29 20\n"}) {
+        EXPECT_FALSE(run("start", corner)) << corner;
+        EXPECT_TRUE(showing("next")) << corner;
+    }
+    EXPECT_FALSE(run("start", "click 30 15\n"));
+    EXPECT_FALSE(showing("next"));
+}
+
+TEST_F(Help, DrawnPictureStaysOnThePage) {
+    picture("drawing.gly", "picture");
+    page("marked", "Title marked\nbefore<G drawing.gly>\nafter\n");
+    EXPECT_FALSE(run("marked", ""));
+    EXPECT_NE(wtest::px(MARK_X, MARK_Y), WHITE);
+    set_help_picture_drawer(mark_picture);
+    EXPECT_FALSE(run("marked", ""));
+    EXPECT_EQ(wtest::px(MARK_X, MARK_Y), WHITE);
+    EXPECT_TRUE(showing("marked"));
+    EXPECT_TRUE(wtest::shows_text(5, 24, "before", LIGHTGREEN));
+    EXPECT_TRUE(wtest::shows_text(5, 36, "after", LIGHTGREEN));
+}
+
+TEST_F(Help, PicturesAreLeftOutWhileTheDrawerIsTakenAway) {
+    picture("drawing.gly", "picture");
+    page("pic", "Title pic<G drawing.gly>\n");
+    set_help_picture_drawer(record_picture);
     EXPECT_FALSE(run("pic", ""));
-    EXPECT_TRUE(wtest::shows_text(5, 12, "AB", LIGHTGREEN));
-    EXPECT_TRUE(wtest::shows_text(5, 24, "C", LIGHTGREEN));
+    EXPECT_EQ(drawn, (Pictures{"picture"}));
+    set_help_picture_drawer(nullptr);
+    EXPECT_FALSE(run("pic", ""));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(showing("pic"));
+    set_help_picture_drawer(record_picture);
+    EXPECT_FALSE(run("pic", ""));
+    EXPECT_EQ(drawn, (Pictures{"picture"}));
+}
+
+TEST_F(Help, PictureIsDrawnByNameOutsideTheViewer) {
+    picture("drawing.gly", "picture");
+    vtest::headless();
+    drawn.clear();
+    set_help_picture_drawer(record_picture);
+    help_draw_picture("drawing.gly");
+    EXPECT_EQ(drawn, (Pictures{"picture"}));
+    set_help_picture_drawer(nullptr);
+    help_draw_picture("drawing.gly");
+    EXPECT_EQ(drawn.size(), 1u);  // nothing was added without a drawer
 }
 
 TEST_F(Help, BadTagWarnsAndEndsTheViewer) {
